Stepping to the next method can get stuck. If the place after the current one in a game's method list is empty, the step is refused and repeats the same refusal on later tries, so the methods beyond it are unreachable that way. A negative stored index below -1 blocks the step too.

An empty first place causes similar trouble when a game is chosen or a stale saved selection is replaced: the hunt can end up without a method, or on one that was not announced. In these cases the hunt should land on the next method the game really has.

ChangeNextMode works purely on positions. It adds 1 to modeSelected_, goes back to 0 when the result is past the last index, and hands that number to ChangeMode. It does not check whether the place holds a method. The element type of Game::modes is a pointer, so a place can be null, and ChangeMode refuses such an index and leaves the state alone.

The refusal is right for an index that somebody names directly, but it is wrong for a step. Because modeSelected_ does not move, the next call computes the same number and is refused again. Take a list with methods A and C at indices 0 and 2 and nothing at index 1, with modeSelected_ at 0. Today next is 1, which is not greater than the last index 2, so ChangeMode(1) is called and refused, and C is never reached by stepping. With the new search, index 1 is passed over and ChangeMode(2) selects C. From 2 the search starts again at 0 and returns to A.

ChangeGame has the same assumption in its final ChangeMode(0). The comment there already says that handlers of onGameChanged still see the previous method index, which is acceptable only because the first method is selected right afterwards. Suppose the previous index is 2 and the new game has an empty place 0, then D and E. Today the call for 0 is refused, index 2 stays, and mode() resolves to E although no onModeChanged was raised for it, so listeners probably still show the method of the previous game. With the new code the search yields 1, and D is selected and announced.

The third place is the fallback in LoadData. It exists so that a saved selection that no longer resolves does not leave the hunt without a method, yet it writes modeSelected_ = 0 without looking at that place. If the first game has nothing at 0, the repair produces the very state that it is meant to prevent. The warning text speaks of the first game and its first method, so taking the first method that is really there also matches what the log already says.

All three need the same answer: which method comes after a given index, going round once. I put that in one file-local function, NextModeIndex, which takes the game and the index to search after. The constant kBeforeFirstMode, with the value -1, asks for the first method. The search covers as many places as the list has, so it ends even when every place is empty, and it looks at the starting index last. A game whose only method is the selected one therefore selects it again, as a list of one method does today.

I considered making ChangeMode itself move on to a neighbouring method when the place is empty. That would be wrong for callers that mean one exact index: the live hunt exchange calls ChangeMode with the index from its plan, and silently selecting another method would hide a mismatch. Dropping empty places from the list is no better, because a method is identified by its index and saved records hold that index. So the refusal stays where it is, and only the callers that choose an index for themselves search for a usable one.

An index outside the list needs care, because modeSelected_ can be set directly. Today an index past the end wraps to 0, and -1 also becomes 0, but -5 becomes -4 and is refused each time. The new function treats any negative index, and any index at or past the last one, as a start at place 0. It compares before it adds, so the largest int no longer overflows in the addition.

When there is no game, or the game has no method at all, the function returns 0. ChangeMode then refuses that index with its log entry, just as it does now for an empty list. One small difference remains: for a list of two empty places with modeSelected_ at 0, the index passed on, and so probably logged, is 0 instead of 1. In LoadData the same result writes 0, which is today's value.

For a list without empty places and an index inside it, the results are the same as before: one step forward, 0 after the last method, and 0 when a game is chosen. The catalogue's loader probably refuses an empty place in the games file, which I would still check, but a catalogue that is built directly trusts its caller, so the hunt state should cope with one.

Tests should build such a catalogue directly. One should step through a list with a gap in the middle and expect indices 2 and then 0. Another should choose a game with an empty first place while the previous index is 2, and expect exactly one onModeChanged, carrying the method at index 1. A third should load a record with an unknown game and expect the first game's first real method. I would also pin a step from -5 to index 0, and a game with no methods, where the step is still refused.

@@ -4,7 +4,9 @@
  * goes out as events. The selection is stored as a game identity and a method index, and game()
  * and mode() resolve both against the catalogue on each call, so either can be null. Loading and
  * resetting write the fields without events, while the Change operations validate first and leave
- * the state alone when they refuse.
+ * the state alone when they refuse. A game's list may have places that hold no method: choosing a
+ * game, stepping to the next method and replacing a stale saved selection pass over them, while
+ * ChangeMode refuses such a place when it is asked for directly.
  */
 #include "hunt/ShinyManager.h"
 
@@ -32,6 +34,26 @@
 // The signed result matters: an empty list gives -1, so the callers' range checks refuse index 0
 // as well.
 int LastIndex(std::size_t count) { return static_cast<int>(count) - 1; }
+
+// Given to NextModeIndex to find the first method of a game.
+constexpr int kBeforeFirstMode = -1;
+
+// The index of the first method that follows `after` in the game's list. Places that hold no
+// method are passed over, and the search goes round past the end, so `after` itself is looked at
+// last. An index outside the list starts the search at 0. Without a game, or when its list holds
+// no method, the result is 0, which ChangeMode refuses.
+int NextModeIndex(const Game* owner, int after) {
+  if (owner == nullptr) return 0;
+  const std::vector<const Mode*>& modes = owner->modes;
+  const std::size_t count = modes.size();
+  const bool fromStart = after < 0 || after >= LastIndex(count);
+  const std::size_t start = fromStart ? 0 : static_cast<std::size_t>(after) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (modes[index] != nullptr) return static_cast<int>(index);
+  }
+  return 0;
+}
 
 // Typed text that is not a number leaves the counters as they are.
 std::optional<int> ParseTypedCounter(std::string_view valueText) {
@@ -71,8 +93,10 @@
     engine::LogWarning("La selección guardada (juego " + std::to_string(record.gameSelected) +
                        ", modo " + std::to_string(record.modeSelected) +
                        ") ya no existe; se usa el primer juego y su primer modo");
-    gameSelected_ = GetGames().front()->gameID;
-    modeSelected_ = 0;
+    const Game* first = GetGames().front();
+    gameSelected_ = first->gameID;
+    // Place 0 may hold no method, which would leave the hunt screen without one after all.
+    modeSelected_ = NextModeIndex(first, kBeforeFirstMode);
   };
   // A legacy save file read at this start-up takes the place of the stored record.
   if (const GameData_1_3* migrated = DataManager::ObsoleteRecord())
@@ -124,7 +148,9 @@
   // Handlers of this event still see the previous method index; the first method is selected, and
   // announced, only afterwards.
   onGameChanged(game());
-  ChangeMode(0);
+  // Asking for a place 0 that holds no method would be refused, and the previous index would then
+  // pick a method of this game without announcing it.
+  ChangeMode(NextModeIndex(game(), kBeforeFirstMode));
 }
 
 // Steps by gamePositionOrder, not by place in the list or by gameID. With three games, position 2
@@ -163,15 +189,10 @@
   onModeChanged(mode());
 }
 
-// Wraps to 0 after the last method. With no methods it also arrives at 0, which ChangeMode refuses
-// with a log entry.
-void ShinyManager::ChangeNextMode() {
-  const Game* current = game();
-  const std::size_t count = current == nullptr ? 0 : current->modes.size();
-  int next = modeSelected_ + 1;
-  if (next > LastIndex(count)) next = 0;
-  ChangeMode(next);
-}
+// Goes round to the first method after the last one, and passes over places that hold no method,
+// because a refused step would be refused again on every later call. With no methods it arrives at
+// 0, which ChangeMode refuses with a log entry.
+void ShinyManager::ChangeNextMode() { ChangeMode(NextModeIndex(game(), modeSelected_)); }
 
 // Searches by identity, which need not match the place in the list; if two games shared an
 // identity, the first would win.
